The tests for persisting a step miss several things the run promises. They do not check which part indices the in-place merge reports, and they do not cover saving a step's parts together with its usage through `persist_step`. The pricing case has no uncached input, so the input price is never checked. The interrupted step with nothing worth keeping is tried only on an empty message. Please cover these cases, including an empty-content save and the session total over two replies, because mistakes there would lose output or misstate cost. Existing checks must stay.

The merge test calls only `merge_parts`, which returns a new list. The run also has `merge_parts_into`, which does the same merge in place and writes the index of each part it replaced or added to a vector. That vector matters because the session store accepts a list of changed parts when a message is edited in place, and it expects the other parts to be unchanged. A missing index would probably leave stale text in the saved session while memory looks correct. Checking the returned list alone cannot catch that.

I want the two merges checked against each other, not described twice. The helper `changed_by` takes `stored` by value, asks `merge_parts` for the expected list, runs `merge_parts_into` on its own copy, compares the two and returns the reported indices. Each use therefore checks both the result and the report.

It returns a `std::set<size_t>`, because the declaration promises which indices are reported but not in what order. Comparing a vector would turn today's order into a requirement that nobody stated. The cost is that an index reported twice goes unnoticed. I accept that, because a repeated index only means a part is treated as changed twice.

For the existing example, `stored` holds `text-1` and `reasoning-1`, and the new parts are an updated `text-1`, two diffs and a loose text without an id. The present lines confirm a merged list of five parts. The new check adds that the reported indices are 0, 2, 3 and 4, so `reasoning-1` at index 1 is not reported. For the typed case, the only index is 5, the appended reasoning part.

I avoid asserting indices for a merge that brings back identical parts. An implementation could reasonably report such a part as replaced or skip it as unchanged, and the declaration does not settle the question. The values in my new cases differ wherever a replacement is expected, so the answer is clear.

The separate merge case covers repeated ids with something between them. Two stored diffs share `diff-2`, with a loose text between them, and the new list carries updated versions of both, another loose text and a third diff. The first two must land at indices 0 and 2, the loose text must be appended at 3 and the third diff at 4. A merge that matched by id alone would write both updates into the first slot. An empty list of new parts must report nothing.

`persist_step` is the next gap. It is meant to do what `persist_parts` followed by `persist_message_usage` does, but in one write and with the events in the same order. I could write out the whole expected message and event list by hand, but that would repeat expectations the tests of the two separate calls already hold. The direct way to state the promise is to take both routes and compare them.

The comparison needs two assistant messages in one session. The fixture already supplies one, so I add a second through the session store and point a copied context at it. Both runs then receive the same content, parts and usage. I compare the event types in order, the stored parts, the content, the input tokens and the cost. I also state the order directly: `message.updated` comes second to last and `session.updated` last, so a mistake common to both routes would still show.

The loop runs twice. The first round appends two diffs with the same id, and the second finds them stored and must still end with two parts. I raise `u.output` by 900 between rounds so that the usage differs each time. That keeps the test independent of whether a second usage call replaces the token counts or adds to them, since both routes must simply agree. The session cost in the last event must equal the sum of the two message costs, because both messages belong to the same session.

After the loop I save empty content with no parts. With separate calls, that clears the text and announces no message update, while usage still announces the session. The combined call should therefore produce exactly one `session.updated` event, leave the content empty and keep the two diffs. An implementation that treated an empty step as nothing to do would drop the usage, and this check would catch it.

The pricing case has a quieter hole. Its first usage has 1000 input tokens, with 800 read from the cache and 400 written to it, so the uncached input is clamped to zero. The expected cost is 0.8 for output plus 0.0004 and 0.0008 for the cache, which makes 0.8012. The input price of 2 per million does not contribute at all, so a wrong input price would pass under the present lines. The clamp is worth keeping, but it needs a partner.

The second reply uses 2000 input tokens, 600 cache reads and 400 cache writes, which leaves 1000 uncached tokens. Those cost 0.002. With 100 output tokens at 0.0008, the reads at 0.0003 and the writes at 0.0008, the reply costs 0.0039. The session already holds 0.25 from the user message and 0.8012 from the first reply, so the announced total moves from 1.0512 to 1.0551. This also shows that the total includes an earlier reply, not just the message being written.

For interrupted steps, I repeat the leftovers that contain nothing worth keeping, a bare tool call and a bare `final_answer`, after real prose has been stored. On an empty message, the absence of parts cannot tell an untouched message from one rewritten with nothing. On a message holding two parts, the text "Half an answer" and 7 input tokens, any stray write shows up. The parts, content and token count must all stay as they were, even though the call passes 5 input tokens and step 5.

One promise stays outside these checks: that `persist_step` really writes the session once. Counting writes would need a hook in the store, and watching file times would be fragile. The tests pin the visible outcome instead: messages, events and costs. Only `<set>` is needed as a new include, and the opening comment should mention the combined step and usage, since it lists what is covered. All existing assertions remain, so the new cases only tighten what must hold.

@@ -1,5 +1,8 @@
 // Persisting a step into the stored assistant message: parts merged without losing any,
-// content, usage with cost and the session total, provider-run blocks, interrupted steps.
+// content, usage with cost and the session total, a step saved together with its usage,
+// provider-run blocks, interrupted steps.
+#include <set>
+
 #include "agent/parts.hpp"
 #include "runner_fixture.hpp"
 
@@ -7,6 +10,7 @@
 namespace {
 
 using agent::runner::merge_parts;
+using agent::runner::merge_parts_into;
 
 Json part(std::string type, Json id, std::string text) {
   Json p = Json::object();
@@ -16,12 +20,30 @@
   return p;
 }
 
+// The indices the merge in place reports for a copy of `stored`; its result must be the
+// list merge_parts returns.
+std::set<size_t> changed_by(std::vector<Json> stored, const std::vector<Json>& fresh) {
+  auto expected = merge_parts(stored, fresh);
+  std::vector<size_t> changed;
+  merge_parts_into(stored, fresh, changed);
+  EXPECT_EQ(stored, expected);
+  return std::set<size_t>(changed.begin(), changed.end());
+}
+
+std::vector<std::string> types_of(const std::vector<events::Event>& evs) {
+  std::vector<std::string> out;
+  for (auto& e : evs) out.emplace_back(e.type);
+  return out;
+}
+
 TEST(MergeParts, EveryPartOfAStepSurvivesAndUpdatesReplaceInPlace) {
   std::vector<Json> stored{part("text", "text-1", "old"), part("reasoning", "reasoning-1", "r")};
   // Two diffs of one step share their id ("diff-2"); a later write updates text-1.
   Json d1{{"type", "file_diff"}, {"id", "diff-2"}, {"path", "a.txt"}};
   Json d2{{"type", "file_diff"}, {"id", "diff-2"}, {"path", "b.txt"}};
-  auto merged = merge_parts(stored, {part("text", "text-1", "new"), d1, d2, part("text", nullptr, "loose")});
+  std::vector<Json> fresh{part("text", "text-1", "new"), d1, d2, part("text", nullptr, "loose")};
+  auto merged = merge_parts(stored, fresh);
+  EXPECT_EQ(changed_by(stored, fresh), (std::set<size_t>{0, 2, 3, 4}));  // not the reasoning
   ASSERT_EQ(merged.size(), 5u);
   EXPECT_EQ(merged[0]["text"], "new");
   EXPECT_EQ(merged[1]["text"], "r");
@@ -34,6 +56,20 @@
   // Same id, another type: a different part.
   auto typed = merge_parts(merged, {part("reasoning", "text-1", "x")});
   EXPECT_EQ(typed.size(), 6u);
+  EXPECT_EQ(changed_by(merged, {part("reasoning", "text-1", "x")}), (std::set<size_t>{5}));
+}
+
+TEST(MergeParts, PartsSharingAnIdAreUpdatedOneByOneAndReported) {
+  auto diff = [](std::string path, std::string text) {
+    return Json{{"type", "file_diff"}, {"id", "diff-2"}, {"path", path}, {"diff", text}};
+  };
+  auto loose = part("text", nullptr, "loose");
+  std::vector<Json> stored{diff("a.txt", "+a"), loose, diff("b.txt", "+b")};
+  std::vector<Json> fresh{diff("a.txt", "+a2"), diff("b.txt", "+b2"), loose, diff("c.txt", "+c")};
+  std::vector<Json> expected{diff("a.txt", "+a2"), loose, diff("b.txt", "+b2"), loose, diff("c.txt", "+c")};
+  EXPECT_EQ(merge_parts(stored, fresh), expected);
+  EXPECT_EQ(changed_by(stored, fresh), (std::set<size_t>{0, 2, 3, 4}));
+  EXPECT_TRUE(changed_by(stored, {}).empty());
 }
 
 TEST_F(RunnerTest, PersistPartsStoresEveryDiffAndAnnouncesKnownKinds) {
@@ -66,6 +102,45 @@
   for (auto& e : all_events()) EXPECT_NE(e.type, "message.updated");
 }
 
+TEST_F(RunnerTest, PersistStepLeavesWhatPartsThenUsageLeave) {
+  // Two replies of one session: one written by the two calls, the other by persist_step.
+  auto c = context();
+  c.message_id = app->sessions.lock()->add_message(sid, "assistant", "", {}).id;
+  auto apart = make_run();
+  auto joined = make_run(c);
+  auto other = [&] { return *app->sessions.lock()->get_message(sid, c.message_id); };
+  std::vector<Json> parts{Json{{"type", "file_diff"}, {"id", "diff-3"}, {"path", "a.txt"}, {"diff", "+a"}},
+                          Json{{"type", "file_diff"}, {"id", "diff-3"}, {"path", "b.txt"}, {"diff", "+b"}}};
+  llm::LlmUsage u{.input = 2000, .output = 100};
+  // The second round finds the parts of the first and must not repeat them.
+  for (std::string content : {"First.", "Second."}) {
+    seen.clear();
+    apart->persist_parts(content, parts);
+    apart->persist_message_usage(u);
+    auto want = all_events();
+    seen.clear();
+    joined->persist_step(content, parts, u);
+    auto evs = all_events();
+    EXPECT_EQ(types_of(evs), types_of(want));
+    ASSERT_GE(evs.size(), 2u);
+    EXPECT_EQ(evs[evs.size() - 2].type, "message.updated");
+    EXPECT_EQ(evs.back().type, "session.updated");
+    EXPECT_NEAR(evs.back().properties["cost"].get<double>(), stored().cost + other().cost, 1e-12);
+    EXPECT_EQ(other().content, content);
+    EXPECT_EQ(other().parts.size(), 2u);
+    EXPECT_EQ(other().parts, stored().parts);
+    EXPECT_EQ(other().tokens.input, stored().tokens.input);
+    EXPECT_NEAR(other().cost, stored().cost, 1e-12);
+    u.output += 900;
+  }
+  // Empty content clears the text without an update; the usage is still announced.
+  seen.clear();
+  joined->persist_step("", {}, u);
+  EXPECT_EQ(types_of(all_events()), std::vector<std::string>{"session.updated"});
+  EXPECT_EQ(other().content, "");
+  EXPECT_EQ(other().parts.size(), 2u);
+}
+
 TEST_F(RunnerTest, UsageIsPricedAndTheSessionCostIsTheSumOfItsMessages) {
   auto run = make_run();
   app->sessions.lock()->update_message(sid, user_id, {{"cost", 0.25}});
@@ -86,6 +161,17 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].type, "session.updated");
   EXPECT_NEAR(evs[0].properties["cost"].get<double>(), expected + 0.25, 1e-12);
+
+  // A second reply with 1,000 uncached input tokens: they are priced, and the total grows.
+  auto c = context();
+  c.message_id = app->sessions.lock()->add_message(sid, "assistant", "", {}).id;
+  seen.clear();
+  make_run(c)->persist_message_usage({.input = 2000, .output = 100, .cache_read = 600, .cache_write = 400});
+  double second = 1000 * 2.0 / 1e6 + 100 * 8.0 / 1e6 + 600 * 0.5 / 1e6 + 400 * 2.0 / 1e6;
+  EXPECT_NEAR(app->sessions.lock()->get_message(sid, c.message_id)->cost, second, 1e-12);
+  evs = all_events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_NEAR(evs[0].properties["cost"].get<double>(), expected + second + 0.25, 1e-12);
 }
 
 TEST_F(RunnerTest, ProviderBlocksBecomeAMemoryEntryAndOneLiveToolPart) {
@@ -126,6 +212,13 @@
   EXPECT_EQ(msg.parts[1]["id"], "text-4");
   EXPECT_EQ(msg.content, "Half an answer");
   EXPECT_EQ(msg.tokens.input, 7u);
+
+  // Nothing worth keeping in a later step: what is stored by now stays as it is.
+  run->persist_interrupted_step("  <tool_call>{\"name\":\"x\"}</tool_call>  ", "  final_answer(\"done\")", {.input = 5}, 5);
+  auto kept = stored();
+  EXPECT_EQ(kept.parts, msg.parts);
+  EXPECT_EQ(kept.content, "Half an answer");
+  EXPECT_EQ(kept.tokens.input, 7u);
 }
 
 }  // namespace
